The script tests check exit codes and messages, but not which lines of a script took effect. The case "an unknown command stops before running" would pass even if its first line had run, and "quit ends early" only shows that a later failure does not count. Please have the tests show what ran around a quit, an unknown command, an unterminated quote, a malformed argument, a wrong argument count and a failed expectation, and that frames add up from line to line. Scripts drive the other headless tests, so a half-run script must not go unnoticed.

The table in Script_ExitCodesAndLineNumbers judges a script by two things: the exit code and a piece of text found in the output. Both describe how the run ended, and neither says what it did on the way. The case "an unknown command stops before running" makes this plain. Its script is "frames 1" followed by "fly away", and it expects code 2 and "line 2: unknown command 'fly'". A runner that stepped one frame and only then looked up fly could give exactly the same code and message, so the claim in the case's name is not tested.

The case "quit ends early" has a similar gap. Its script is quit followed by "expect frame 999", and it expects code 0 with no particular text. That proves the failing expectation does not reach the exit code, but it does not prove that a later line with a visible effect is skipped. I want evidence that comes from the script's own side effects.

The dump command already gives that evidence. It writes a file containing the frame number, and Script_DumpWritesTheObservableState relies on it after "frames 3". A dump line in a script therefore works as a marker: if the file is absent, the line did not run, and if it is present, its frame says when it ran. The alternative is to look for traces in the output, but the commands used here have no known output of their own on success, so I would be guessing at text. Running a HeadlessHost in the test process would allow direct inspection, but these tests are about the real binary and its exit code.

The fixture is the right home for the two small pieces this needs. HeadlessRunTest already offers DumpPath and Dump, so DumpLine only builds the script line and DumpedFrame only turns the file into a number. I check for the file's existence separately, because Dump returns null for a missing file and a discarded value for broken JSON. Treating both as "not dumped" would let a damaged file satisfy a case that expects no dump. With the separate check, a file without a frame fails an expectation of its own, and kNotDumped is returned quietly only when there is no file.

In the table, a new field dumped holds the expected frame and defaults to kNotDumped. The existing rows have no dump line, so the default is correct for them and they keep their script, code and text as they are. All cases share one test folder, which means a ran.json left by one case could be mistaken for the next one's. The loop therefore removes the file before each script starts, and fs::remove simply returns false when there is nothing to remove.

The expected values follow from how ScriptRunner describes itself: it parses the whole script, checks that every line names a known command before anything runs, and then runs the lines in order. An unterminated quote is a parse error and an unknown name is caught by the check, so a dump placed ahead of either must leave no file. The arguments are different. A registered command consists of a usage text and a function, so only the function can reject "wait soon" or "frames 1 2", and by then the earlier lines have run. In those cases the dump must exist and hold frame 1, although the exit code is 2 as well.

Take the script made of "frames 1", a dump and "fly away". Under the present checks, code 2 and the unknown command message on line 3 would be enough, whether or not the dump was written. With the new field, the expected value is kNotDumped, which is -1, so a runner that executed the first two lines would produce 1 and fail. If the last line is "wait soon" instead, the code is again 2, but the expected frame is 1. The two kinds of error can now be told apart by their effects.

Quit deserves three cases. A dump before it must survive with frame 2, and a dump after it must not appear. An unknown command after quit must still end the run with code 2 and leave no file, because names are checked before quit has a chance to run. That last combination is the least obvious one, and a check done lazily, line by line, would get it wrong while satisfying the existing rows.

I also want one successful run that shows the lines following on from each other. The clean run row expects frame 32 after "wait 0.5" and "frames 2", so half a second is 30 frames. A script that dumps after "frames 1", after "wait 0.5" and after another "frames 2" should therefore record 1, 31 and 33. This also pins down that dumping does not advance the frame itself, since otherwise the later numbers would drift. The final "expect frame 33" ties the dumped numbers to what the expect command reads.

I leave some things alone on purpose. I do not assert whether lines after a failed expectation still run, because the runner's description does not settle it and a test should not invent the rule. The case for a failed expectation only looks at the dump before it, which must hold frame 1. The comment at the top of the file speaks of exit codes and messages only, so it has to mention the new kind of check too.

@@ -1,4 +1,5 @@
-// Runs the real hexstack binary headless with small scripts and checks exit codes and messages.
+// Runs the real hexstack binary headless with small scripts and checks exit codes, messages and
+// which lines of a script took effect.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,14 +22,33 @@
 
 using RunResult = testing_support::CommandResult;
 
-class HeadlessScript : public testing_support::HeadlessRunTest {};
+class HeadlessScript : public testing_support::HeadlessRunTest {
+  protected:
+    // What DumpedFrame gives when there is no dump: the script's dump line did not run.
+    static constexpr int kNotDumped = -1;
+
+    // The script line that dumps the state to `name` in this test's folder.
+    std::string DumpLine(const std::string& name) const { return "dump " + DumpPath(name) + "\n"; }
+
+    // The frame at which a script dumped to `name`. A file without a frame fails the test, so a
+    // damaged dump does not pass for a missing one.
+    int DumpedFrame(const std::string& name) const {
+        if (!fs::exists(dir / name)) return kNotDumped;
+        nlohmann::json doc = Dump(name);
+        bool hasFrame = doc.contains("frame");
+        EXPECT_TRUE(hasFrame) << name << " holds no frame";
+        return hasFrame ? doc["frame"].get<int>() : kNotDumped;
+    }
+};
 
 TEST_F(HeadlessScript, Script_ExitCodesAndLineNumbers) {
+    const std::string dump = DumpLine("ran.json");
     struct Case {
         const char* what;
         std::string script;
         int code;
         const char* mentions;
+        int dumped = kNotDumped;  // the frame ran.json was dumped at
     } cases[] = {
         {"a clean run", "# comment\n\nwait 0.5\nframes 2\nexpect frame 32\n", 0, ""},
         {"quit ends early", "quit\nexpect frame 999\n", 0, ""},
@@ -38,13 +58,30 @@
          "line 2: unknown command 'fly'"},
         {"a malformed argument", "wait soon\n", 2, "line 1: wait needs a number"},
         {"too many arguments", "frames 1 2\n", 2, "usage: frames N"},
+        // With a dump among the lines, which tells whether that line ran and when.
+        {"quit keeps what ran before it", "frames 2\n" + dump + "quit\nframes 3\n", 0, "", 2},
+        {"quit skips the lines after it", "frames 2\nquit\n" + dump, 0, "", kNotDumped},
+        {"quit does not hide an unknown command", dump + "quit\nfly away\n", 2,
+         "line 3: unknown command 'fly'", kNotDumped},
+        {"nothing runs before an unknown command", "frames 1\n" + dump + "fly away\n", 2,
+         "line 3: unknown command 'fly'", kNotDumped},
+        {"nothing runs before an unterminated quote", dump + "expect scenes.active \"Home\n", 2,
+         "line 2: unterminated quote", kNotDumped},
+        {"lines run before a malformed argument", "frames 1\n" + dump + "wait soon\n", 2,
+         "line 3: wait needs a number", 1},
+        {"lines run before a wrong argument count", "frames 1\n" + dump + "frames 1 2\n", 2,
+         "usage: frames N", 1},
+        {"lines run before a failed expectation", "frames 1\n" + dump + "expect frame 5\n", 1,
+         "line 3: expect frame: wanted 5, got 1", 1},
         {"an unterminated quote", "expect scenes.active \"Home\n", 2, "line 1: unterminated quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(dir / "ran.json");  // the previous case's
         RunResult r = RunScript(c.script);
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+        EXPECT_EQ(DumpedFrame("ran.json"), c.dumped) << r.output;
     }
 }
 
@@ -66,6 +103,16 @@
             << "docs/scripting.md has no row for '" << name << "'";
     }
     EXPECT_GE(commands, 10) << r.output;
+}
+
+TEST_F(HeadlessScript, Script_EachLineStartsWhereTheLastOneEnded) {
+    // Half a second is 30 frames of the virtual clock; a dump takes none.
+    RunResult r = RunScript("frames 1\n" + DumpLine("first.json") + "wait 0.5\n" + DumpLine("second.json") +
+                            "frames 2\n" + DumpLine("third.json") + "expect frame 33\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(DumpedFrame("first.json"), 1);
+    EXPECT_EQ(DumpedFrame("second.json"), 31);
+    EXPECT_EQ(DumpedFrame("third.json"), 33);
 }
 
 TEST_F(HeadlessScript, Script_DumpWritesTheObservableState) {
